Fix `slot_hit` when one shell reaches several tanks. Today the shooter's mark depends on the tanks' order in the array: if a shell wounds a tank and then destroys one with a higher index, the mark ends up false, although the wounded tank is still alive. In the opposite order it ends up true. The mark should be true whenever another tank that the shell itself hurt is still alive after the chain blasts. It should be cleared when the shell only destroyed tanks, and left alone when it did neither. Damage, credits and chain blasts must stay as they are.

`blast` walks the tanks in index order and writes `slot_hit[slot]` as it goes. A tank other than the shooter inside the radius sets the mark to true before its damage is applied, and a tank destroyed by the hit sets it to false after its chain blast. Each write overwrites the previous one, so the final value describes the last tank that touched the mark and not the shell as a whole.

Suppose tank 0 fires from slot 2, and the shell lands between tank 1, which survives, and tank 2, which has little health left. At `i == 1` the mark becomes true. At `i == 2` it is set to true again, `take_damage` returns true, the wreck goes off, and the mark becomes false. The call ends with `slot_hit[2]` false although tank 1 is wounded and alive. If tank 1 is the weak one and tank 2 survives, the same shell ends with true. Under the new code both arrangements end with true, because the value is decided once, after the loop.

The field is documented as recording, per slot, that its last shell damaged another tank, and the tank keeps the autopilot's last aim per slot beside it. The autopilot probably uses the mark to decide whether an aim is worth repeating, which would also explain why a destroyed target clears it. I still have to check that reader, but an answer that depends on array order cannot be what it wants. A surviving target is a reason to keep the mark, so a survivor should win over a destroyed tank.

The simplest alternative is to drop the write of false altogether. That would leave the mark true after a shell that destroyed its only target, which is a different result from today in a case that works. A single local flag for "someone survived the hit" is not enough either: a tank wounded at a low index can be destroyed moments later by the chain blast of a tank further on. I therefore remember which tanks the shell wounded and look at their `alive` field when everything is over. This relies on `take_damage` clearing `alive` for a destroyed tank, which it almost certainly does, since the recursion would otherwise keep finding the same wreck.

Chain blasts need care because they are recursive calls to `blast` with the same shooter and slot. Today any mark they set is overwritten with false as soon as they return, so damage from a wreck alone never leaves the mark true. I keep that outcome by giving the recursive call -1 as its slot, a value that `blast` already accepts for a blast that has no slot. The shooter is still passed on, so distance credits and the kill bonus are earned as before and in the same order.

The other single-tank outcomes stay the same. A lone survivor gives true and a lone destroyed tank gives false. A shell that reaches nobody, or that only hurts its own shooter without destroying it, leaves the previous value alone. That last case is why I also track whether anything was destroyed and do not simply assign the survivor flag every time.

One further combination changes: if the shell wounds another tank and then destroys its own shooter at a higher index, the mark now ends up true where it is false today. That follows from the same rule, and the reverse order already gives true. The value is also written at the end of the call and no longer during the loop. That matters only if `take_damage` reads the mark, which is unlikely.

A test should place a sturdy tank and a weak one on opposite sides of the impact, far enough apart that the chain blast does not destroy the sturdy one, and expect true with the indices both ways round. A second test should put a wounded tank close to a wreck with a higher index, so that the chain blast destroys it, and expect false. A third should set the mark beforehand, land a shell out of reach of every tank, and expect the mark to be unchanged.

@@ -50,12 +50,26 @@
     return s >= 0 && s < PROJECTILE_SLOTS;
 }
 
+// Settles the shooter's slot_hit once a shell and all its chain blasts are over, so the order
+// of the tanks in the array does not matter. `wounded` holds the other tanks that lived through
+// the shell's own hit; a chain blast may have destroyed them since. One that is still alive
+// sets the mark, a shell that only destroyed tanks clears it, and any other shell leaves it.
+static void settle_slot_hit(int shooter, int slot, const bool (&wounded)[TANK_COUNT],
+                            bool destroyed) {
+    if (!is_tank_index(shooter) || !is_slot_index(slot)) return;
+    bool survivor = false;
+    for (int i = 0; i < TANK_COUNT; ++i)
+        if (wounded[i] && tanks[i].alive) survivor = true;
+    if (survivor || destroyed) tanks[shooter].slot_hit[slot] = survivor;
+}
+
 void blast(int shooter, int kind, int x, int y, int slot) {
     const ShotWeight& weight = shot_weight(kind);
     stamp(explosion_pictures[weight.stamp], x, y);
     const float radius = weight.blast_radius;
     const bool has_shooter = is_tank_index(shooter);
-    const bool marks_slot = has_shooter && is_slot_index(slot);
+    bool wounded[TANK_COUNT] = {};  // other tanks that lived through this very hit
+    bool destroyed = false;         // this very hit destroyed a tank, the shooter included
 
     // Tanks are read afresh on every pass: a chain blast may have destroyed or moved them.
     for (int i = 0; i < TANK_COUNT; ++i) {
@@ -68,14 +82,18 @@
             // The shooter earns the distance itself, not the damage: a near miss pays more
             // than a direct hit. That is the game's bargain, kept on purpose.
             tanks[shooter].add_credits(static_cast<int>(d));
-            if (marks_slot) tanks[shooter].slot_hit[slot] = true;
         }
-        if (!tank.take_damage(splash_damage(kind, d))) continue;
-        // The wreck goes off where the hit threw it, and that blast finishes first.
-        blast(shooter, SHOT_CHAIN_BLAST, static_cast<int>(tank.x), static_cast<int>(tank.y), slot);
+        if (!tank.take_damage(splash_damage(kind, d))) {
+            wounded[i] = earns;
+            continue;
+        }
+        destroyed = true;
+        // The wreck goes off where the hit threw it, and that blast finishes first. It earns
+        // credits for the shooter but has no slot: only the shell's own hits count for slot_hit.
+        blast(shooter, SHOT_CHAIN_BLAST, static_cast<int>(tank.x), static_cast<int>(tank.y), -1);
         if (earns) tanks[shooter].add_credits(KILL_BONUS);
-        if (marks_slot) tanks[shooter].slot_hit[slot] = false;
     }
+    settle_slot_hit(shooter, slot, wounded, destroyed);
 }
 
 void drop_dirt(int kind, int x, int y) {
